When a check in one of the ReadLabel tests fails, its output is often just a false or true flag, or the bare statement that read_label changed the image or drew into the debug canvas. Please make these failures explain themselves. A failed check on a label should also show whether the label was read and parsed, its emblem and worst distances and its text. A changed buffer should say where it first changed and how. In the test with two pages, it should be clear which page failed. What is checked must stay the same.

The ReadLabel tests judge the stage mostly through the booleans `read` and `parsed` in `page_label`. When such a check fails, Google Test prints the expression, the actual value and the expected value, so the reader learns that `t->page.label.read` is false and nothing more. The record holds much better evidence, namely `emblem_distance`, `worst_distance` and `text`, but a failing flag check does not print it.

The gap differs from test to test. EveryCellOfTheStripIsRead checks the flag and the text, but neither distance, so a failure there cannot say whether the emblem or a cell is the trouble. The test for a label one pixel off its place checks `emblem_distance` but never mentions `worst_distance`. The ideal-label test does check both distances against 0, yet a reader still has to assemble the picture from several separate failures.

The two whole-buffer comparisons in the ideal-label test have a similar weakness. They compare vectors inside `EXPECT_TRUE`, which is sensible, because printing two page images would be useless. However, the message is only "read_label changed the image" or "read_label drew into the debug canvas". For a stray write, the useful facts are the pixel and the two values, since the position probably points straight at the emblem, a cell or something outside the strip.

I want one short description of a label, built in one place and attached to the checks in all four tests. `SCOPED_TRACE` suits this, and the file already uses it for the label text cases. Placed right after `read_label`, it covers each check that follows in its scope, including any that somebody adds there later. Streaming the same string into each expectation would also work, but it would repeat the call on nearly every line and would be easy to forget on a new one. The trace has to come after `read_label`, because the string is built when the trace is created and would otherwise describe the label before the stage has run.

For the ideal label, the description is: read, parsed, emblem distance 0, worst distance 0, text "0-65-93-24-3-1-2-24 3/8 Zq_{x}". Suppose the stage wrongly rejects that page with an emblem distance of 7. At present the failure of `EXPECT_TRUE(l.read)` says only that the value is false. With the trace, the same failure starts its description with "not read" and carries "emblem distance 7", so the reason stands next to the symptom.

For the buffers, I look for the first index at which the copy taken before and the buffer afterwards disagree, and turn it into a column and a row with the page width. `fill` already addresses `image` as rows of `page.width` bytes, and the debug canvas is indexed the same way by `note_debug_mark`. Take a width of 2, with 0, 0, 255, 0 before and 0, 0, 255, 255 after. The present message would be "read_label changed the image"; the new one continues with "at column 1, row 1, from 0 to 255".

Vectors of different length are also unequal, so the search must stop at the shorter one. If the shared part agrees, the only remaining difference is the length, and the message then ends with "in size". This relies on the search being used only for buffers already known to differ. That holds here, because Google Test evaluates streamed operands only when the expectation fails. A passing run therefore does not scan the buffers a second time.

The last test needs slightly more care, because it examines two pages in one body: one without the emblem, and one with an `x` in place of the first leading blank. Both use `EXPECT_FALSE` on a `read` flag, and only the variable names `t` and `u` tell them apart. Two traces in one scope would both be active for the second page, so its failures would also show the first page's label. I give each page its own block, with a trace that begins "no emblem: " or "no leading blanks: ".

I considered comparing whole records or adding a printer for `page_label` instead. A printer would help only where a complete record is the operand of an expectation, and these tests check single fields. Comparing complete records would change what the tests demand, which is not the aim. The conditions, the expected values and the order of the existing checks all stay as they are, and the two buffer messages keep their present words at the front.

No new test is needed to pin this down, since the text appears only on failure and the existing expectations still decide whether a test passes. What deserves a check is that the file compiles cleanly: `std::to_string` on a `uint8_t` promotes to `int` and gives a decimal number, whereas streaming the byte directly would print a character. `<string>` and `<vector>` are already included, so no further header is required.

@@ -213,6 +213,31 @@
     }
 }
 
+// What read_label left in `label`, in one line for the text of a failed
+// check: the two flags, the two distances and the text.
+std::string outcome_of(const page_label &label)
+{
+    std::string outcome = label.read ? "read" : "not read";
+    outcome += label.parsed ? ", parsed" : ", not parsed";
+    outcome += ", emblem distance " + std::to_string(label.emblem_distance);
+    outcome += ", worst distance " + std::to_string(label.worst_distance);
+    outcome += ", text \"" + std::string(label.text) + "\"";
+    return outcome;
+}
+
+// Where a page buffer first differs from the copy taken before the stage
+// ran, to end the message of a failed comparison; the two must differ.
+std::string first_change(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                         size_t width)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        if (before[i] != after[i])
+            return " at column " + std::to_string(i % width) + ", row " +
+                   std::to_string(i / width) + ", from " + std::to_string(before[i]) + " to " +
+                   std::to_string(after[i]);
+    return " in size";
+}
+
 std::unique_ptr<test_page> labelled_page(const std::string &cells, bool emblem, uint32_t down)
 {
     auto t = draw_test_page(scale, margin, {0x5a3, 0x0ff, 0xc01});
@@ -227,6 +252,7 @@
     const std::vector<uint8_t> image = t->image, work = t->work;
     read_label(t->page);
     const page_label &l = t->page.label;
+    SCOPED_TRACE(outcome_of(l));
     EXPECT_TRUE(l.read);
     EXPECT_STREQ(l.text, "0-65-93-24-3-1-2-24 3/8 Zq_{x}");
     EXPECT_TRUE(l.parsed);
@@ -236,8 +262,10 @@
     EXPECT_STREQ(l.name, "Zq_{x}");
     EXPECT_EQ(l.emblem_distance, 0u);
     EXPECT_EQ(l.worst_distance, 0u);
-    EXPECT_TRUE(t->image == image) << "read_label changed the image";
-    EXPECT_TRUE(t->work == work) << "read_label drew into the debug canvas";
+    EXPECT_TRUE(t->image == image)
+        << "read_label changed the image" << first_change(image, t->image, t->page.width);
+    EXPECT_TRUE(t->work == work)
+        << "read_label drew into the debug canvas" << first_change(work, t->work, t->page.width);
 }
 
 TEST(ReadLabel, EveryCellOfTheStripIsRead)
@@ -250,6 +278,7 @@
     ASSERT_EQ(cells.size(), label_cells);
     auto t = labelled_page(cells, true, 0);
     read_label(t->page);
+    SCOPED_TRACE(outcome_of(t->page.label));
     EXPECT_TRUE(t->page.label.read);
     EXPECT_EQ(std::string(t->page.label.text), cells.substr(2));
 }
@@ -258,6 +287,7 @@
 {
     auto t = labelled_page("  0-65-93-24-3-1-2-24 3/8 name", true, 1);
     read_label(t->page);
+    SCOPED_TRACE(outcome_of(t->page.label));
     EXPECT_FALSE(t->page.label.read);
     EXPECT_STREQ(t->page.label.text, "");
     EXPECT_GT(t->page.label.emblem_distance, 100u);
@@ -265,14 +295,20 @@
 
 TEST(ReadLabel, ALabelWithoutItsEmblemOrItsLeadingBlanksIsUnreadable)
 {
-    auto t = labelled_page("  0-65-93-24-3-1-2-24 3/8 name", false, 0);
-    read_label(t->page);
-    EXPECT_FALSE(t->page.label.read);
-    EXPECT_EQ(t->page.label.worst_distance, 0u); // every cell was clear
-    auto u = labelled_page("x 0-65-93-24-3-1-2-24 3/8 name", true, 0);
-    read_label(u->page);
-    EXPECT_FALSE(u->page.label.read);
-    EXPECT_FALSE(u->page.label.parsed);
+    {
+        auto t = labelled_page("  0-65-93-24-3-1-2-24 3/8 name", false, 0);
+        read_label(t->page);
+        SCOPED_TRACE("no emblem: " + outcome_of(t->page.label));
+        EXPECT_FALSE(t->page.label.read);
+        EXPECT_EQ(t->page.label.worst_distance, 0u); // every cell was clear
+    }
+    {
+        auto u = labelled_page("x 0-65-93-24-3-1-2-24 3/8 name", true, 0);
+        read_label(u->page);
+        SCOPED_TRACE("no leading blanks: " + outcome_of(u->page.label));
+        EXPECT_FALSE(u->page.label.read);
+        EXPECT_FALSE(u->page.label.parsed);
+    }
 }
 
 } // namespace
